The file group test only proves that a game can read back its INI file, text file, JSON file and secure map in the same create event that wrote them. Save files exist to outlive the game, yet a program that saves correctly but cannot read those files after it starts again would still pass. Please add coverage for that: one start of the game writes the four files, a separate later start reads them from the same save folder and prints the same values, and the INI and text files are unchanged afterwards. Keep the existing checks.

The present game text comes from FileGame, which builds one create event. For each kind of file the event writes, closes, reopens and prints, and then moves on to the next kind. The INI file is a good example: settings.ini is opened, a value is written, the file is closed, and the next call opens it again and reads the value into a global. Everything happens inside one running process.

That leaves a gap in what the test can prove. The test does look at settings.ini and logs/run.txt on disk after Finish, so the written bytes are covered. No game, however, ever reads a file that an earlier process left behind. If reading worked only because some state from the write was still alive, the printed lines would be just the same.

This matters most for the secure map. It is saved to secure.dat and loaded by the very next calls, so a signature that depended on something created anew at each start would pass today. The test already expects a map written on another machine to be refused, which suggests the signature belongs to the machine and holds across starts. A second start is the direct way to pin that down.

The way to get a second start is a second GameRun on the same SaveHome. GameRun starts the process's life anew each time, and only one may exist at once, so I put each in its own block and let the first be destroyed before the second is made. SaveHome stays outside both blocks, because its destructor removes the folder the files live in.

I considered adding a second start to the end of the existing test instead. FileGame reads as well as writes, though, so the files the second start found would already have been reopened by the first. A first start that only writes and a second that only reads gives a clearer answer: whatever the second prints can only have come from disk.

To get those two games without copying the assembler text, I split the event code into WriteFiles and ReadFiles. FileGame becomes the two joined together, followed by the existing load of foreign.dat. The calls and their arguments stay the same, but their order in FileGame changes: all four writes now come before the first read. The printed lines keep their order of ini, text, json, secure and foreign, so the existing list of expected texts still fits.

The globals allow this split. WriteFiles uses m for the decoded map, json for its encoded text and f for the open file, while ReadFiles sets every global it reads: ini, line, back, m2, m3 and name, and f again before each use. The read half therefore needs nothing from the write half, which is essential when the two halves run in different processes.

Three games now need the same wrapper of header, object and room, so OneObjectGame holds it and adds the entry line and the final exit.i. It keeps the project name File Round, which is the folder name SaveHome::Folder returns, so both starts use the same save folder. The four labelled prints become calls of ShowLabelled, which generates the same instructions as before: push the label, convert it, push the value, add, and show.

The sequence of starting, running two frames, checking the output and finishing would otherwise appear in four places, so it moves into RunToEnd. It keeps every check of the two existing tests: two frames run, the texts appear in order, and the exit code is 0. On failure it still prints the missing text and the whole output. The model test goes through it with its own four expected texts unchanged.

A failure inside a shared helper reports the helper's line, which does not say which of two starts went wrong. The new test therefore sets a SCOPED_TRACE in each block. The first game also prints "files written" after its last write, and the test expects that text, so a create event that stopped halfway is caught at the first start rather than showing up as a puzzling read failure at the second.

Take the INI value as an example. Under the present lines, the create event writes loud "ish" under audio and volume, reopens the file and prints ini: loud "ish", all in one process. In the new test, the first start leaves settings.ini holding [audio], then volume='loud "ish"', each line ended by a carriage return and line feed. The second start then opens that file without any write of its own and must print ini: loud "ish". If it failed to find the file, ini_read_string would probably give the fallback none, and the expected text would be missing.

The secure map works the same way. The first start saves the map decoded from the JSON text, whose name is json ok. The second start loads secure.dat into m3 and must print secure: json ok. It prints "next start" before anything else, and that text comes first in the expected list, so the values have to appear after the second game has begun.

I check the bytes of settings.ini and logs/run.txt both after the write-only start and after the read-only one. The existing test already shows that opening, reading and closing them leaves exactly these bytes, so the expectation rests on known behaviour. I do not compare secure.dat or data.json byte for byte, because their exact contents are not fixed by any check I am relying on here; the values read from them are what counts.

One precaution remains. The new test creates the save folder before the first start, because whether the program creates its own top folder is a separate question that this test should not depend on. The foreign map stays out of the new games as well, since its refusal does not depend on a restart and the existing test covers it.

@@ -1,7 +1,8 @@
 // The file group in the running program: a game writes an INI file, a text
 // file, a JSON file and a secure map into its save folder and reads each
-// back, and a secure map another machine wrote is refused; a game loads 3D
-// models from its save folder first, else from beside its data file.
+// back, in the same run and at its next start, and a secure map another
+// machine wrote is refused; a game loads 3D models from its save folder
+// first, else from beside its data file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,50 +51,77 @@
     return valueCode + "    call.i show_debug_message 1\n    popz.v\n";
 }
 
-std::string FileGame()
-{
-    std::string code = ".entry files_create\n";
-    // INI: written, closed, opened again and read.
+// Prints the label with the text value after it.
+std::string ShowLabelled(const std::string& label, const std::string& valueCode)
+{
+    return Show(Text(label) + valueCode + "    add.v.v\n");
+}
+
+// A game of one room whose one object runs the code in its create event.
+std::string OneObjectGame(const std::string& code)
+{
+    return "game name=\"File Round\" project=\"File Round\" width=320 height=200\ncode\n.entry files_create\n" + code +
+           "    exit.i\nend\nobject o_files\n    event create code=files_create\nend\n"
+           "room rm_one width=320 height=200 speed=30\n    instance o_files x=0 y=0\nend\n";
+}
+
+// Code that writes a file of each kind into the save folder.
+std::string WriteFiles()
+{
+    std::string code;
+    // An INI file.
     code += Call("ini_open", {Text("settings.ini")});
     code += Call("ini_write_string", {Text("audio"), Text("volume"), Text("loud \\\"ish\\\"")});
-    code += Call("ini_close", {});
-    code += Call("ini_open", {Text("settings.ini")});
-    code += Call("ini_read_string", {Text("audio"), Text("volume"), Text("none")}, "ini");
-    code += Show("    push.s \"ini: \"\n    conv.s.v\n" + Global("ini") + "    add.v.v\n");
     code += Call("ini_close", {});
     // A text file in a folder of its own.
     code += Call("file_text_open_write", {Text("logs/run.txt")}, "f");
     code += Call("file_text_write_string", {Global("f"), Text("text line")});
     code += Call("file_text_writeln", {Global("f")});
     code += Call("file_text_close", {Global("f")});
-    code += Call("file_text_open_read", {Text("logs/run.txt")}, "f");
-    code += Call("file_text_read_string", {Global("f")}, "line");
-    code += Call("file_text_close", {Global("f")});
-    code += Show("    push.s \"text: \"\n    conv.s.v\n" + Global("line") + "    add.v.v\n");
     // JSON through a text file.
     code += Call("json_decode", {Text("{ \\\"name\\\": \\\"json ok\\\", \\\"n\\\": [ 1, 2 ] }")}, "m");
     code += Call("json_encode", {Global("m")}, "json");
     code += Call("file_text_open_write", {Text("data.json")}, "f");
     code += Call("file_text_write_string", {Global("f"), Global("json")});
     code += Call("file_text_close", {Global("f")});
+    // The same map as a secure map.
+    code += Call("ds_map_secure_save", {Global("m"), Text("secure.dat")});
+    return code;
+}
+
+// Code that opens each file WriteFiles wrote and prints what it holds; it
+// needs nothing but the files, so that another start can run it.
+std::string ReadFiles()
+{
+    std::string code;
+    code += Call("ini_open", {Text("settings.ini")});
+    code += Call("ini_read_string", {Text("audio"), Text("volume"), Text("none")}, "ini");
+    code += ShowLabelled("ini: ", Global("ini"));
+    code += Call("ini_close", {});
+    code += Call("file_text_open_read", {Text("logs/run.txt")}, "f");
+    code += Call("file_text_read_string", {Global("f")}, "line");
+    code += Call("file_text_close", {Global("f")});
+    code += ShowLabelled("text: ", Global("line"));
     code += Call("file_text_open_read", {Text("data.json")}, "f");
     code += Call("file_text_readln", {Global("f")}, "back");
     code += Call("file_text_close", {Global("f")});
     code += Call("json_decode", {Global("back")}, "m2");
     code += Call("ds_map_find_value", {Global("m2"), Text("name")}, "name");
-    code += Show("    push.s \"json: \"\n    conv.s.v\n" + Global("name") + "    add.v.v\n");
-    // A secure map saved and loaded back.
-    code += Call("ds_map_secure_save", {Global("m"), Text("secure.dat")});
+    code += ShowLabelled("json: ", Global("name"));
     code += Call("ds_map_secure_load", {Text("secure.dat")}, "m3");
     code += Call("ds_map_find_value", {Global("m3"), Text("name")}, "name");
-    code += Show("    push.s \"secure: \"\n    conv.s.v\n" + Global("name") + "    add.v.v\n");
+    code += ShowLabelled("secure: ", Global("name"));
+    return code;
+}
+
+// Writes the files, reads each back and loads another machine's secure map.
+std::string FileGame()
+{
+    std::string code = WriteFiles() + ReadFiles();
     code += Call("ds_map_secure_load", {Text("foreign.dat")}, "m4");
     code += Show(Text("foreign:"));
     code += Show(Global("m4"));
-    code += "    exit.i\n";
-    return "game name=\"File Round\" project=\"File Round\" width=320 height=200\ncode\n" + code +
-           "end\nobject o_files\n    event create code=files_create\nend\n"
-           "room rm_one width=320 height=200 speed=30\n    instance o_files x=0 y=0\nend\n";
+    return OneObjectGame(code);
 }
 
 std::string ReadFile(const fs::path& path)
@@ -102,6 +130,18 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the written game, runs two frames, expects the texts in its output
+// in order, and ends it.
+void RunToEnd(GameRun& run, const std::vector<std::string>& shown)
+{
+    run.Start();
+    EXPECT_EQ(run.Frames(2), 2);
+    const std::string output = run.Output();
+    std::string missing;
+    EXPECT_TRUE(InOrder(output, shown, &missing)) << missing << "\n" << output;
+    EXPECT_EQ(run.Finish(), 0);
 }
 
 class SaveHome {
@@ -142,16 +182,7 @@
 
     GameRun run;
     run.WriteGame(FileGame().c_str());
-    run.Start();
-    EXPECT_EQ(run.Frames(2), 2);
-    const std::string output = run.Output();
-    std::string missing;
-    EXPECT_TRUE(InOrder(output,
-                        {"ini: loud \"ish\"", "text: text line", "json: json ok", "secure: json ok", "foreign:", "-1"},
-                        &missing))
-        << missing << "\n"
-        << output;
-    EXPECT_EQ(run.Finish(), 0);
+    RunToEnd(run, {"ini: loud \"ish\"", "text: text line", "json: json ok", "secure: json ok", "foreign:", "-1"});
 
     EXPECT_EQ(ReadFile(home.Folder() / "settings.ini"), "[audio]\r\nvolume='loud \"ish\"'\r\n");
     EXPECT_EQ(ReadFile(home.Folder() / "logs" / "run.txt"), "text line\r\n");
@@ -159,6 +190,33 @@
     EXPECT_EQ(ReadFile(home.Folder() / "secure.dat").size() > 80, true);
     // Nothing was written beside the game.
     EXPECT_FALSE(fs::exists(fs::path(run.Folder()) / "settings.ini"));
+}
+
+// The first start only writes the files and the next one only reads them, so
+// that what the next one prints comes from the save folder.
+TEST(FileGroupGameTest, TheNextStartReadsTheFilesTheLastOneWrote)
+{
+    SaveHome home;
+    fs::create_directories(home.Folder());
+    const std::string settings = "[audio]\r\nvolume='loud \"ish\"'\r\n";
+    const std::string log = "text line\r\n";
+    {
+        SCOPED_TRACE("first start");
+        GameRun run;
+        run.WriteGame(OneObjectGame(WriteFiles() + Show(Text("files written"))).c_str());
+        RunToEnd(run, {"files written"});
+    }
+    EXPECT_EQ(ReadFile(home.Folder() / "settings.ini"), settings);
+    EXPECT_EQ(ReadFile(home.Folder() / "logs" / "run.txt"), log);
+    {
+        SCOPED_TRACE("next start");
+        GameRun run;
+        run.WriteGame(OneObjectGame(Show(Text("next start")) + ReadFiles()).c_str());
+        RunToEnd(run, {"next start", "ini: loud \"ish\"", "text: text line", "json: json ok", "secure: json ok"});
+    }
+    // Reading left them as they were.
+    EXPECT_EQ(ReadFile(home.Folder() / "settings.ini"), settings);
+    EXPECT_EQ(ReadFile(home.Folder() / "logs" / "run.txt"), log);
 }
 
 // A model's text with its vertices (item kind 2), as the model writer
@@ -208,15 +266,7 @@
     run.WriteGame(ModelGame().c_str());
     std::ofstream(fs::path(run.Folder()) / "ship.txt") << ship;
     std::ofstream(fs::path(run.Folder()) / "hull.txt") << ModelText({{0, 0, 0}});
-    run.Start();
-    EXPECT_EQ(run.Frames(2), 2);
-    const std::string output = run.Output();
-    std::string missing;
-    EXPECT_TRUE(InOrder(
-        output, {"ship: 1", "hull: 1", "d3d_model_load - unable to find file missing.txt", "missing: 0"}, &missing))
-        << missing << "\n"
-        << output;
-    EXPECT_EQ(run.Finish(), 0);
+    RunToEnd(run, {"ship: 1", "hull: 1", "d3d_model_load - unable to find file missing.txt", "missing: 0"});
 
     // Each model read whole: the one beside the game, then the save
     // folder's over the game's of the same name; a missing file leaves
